Syncing a post's terms leaves a site's term data different from what WordPress would keep. Term counts include drafts and trashed posts, so a category can show entries that its archive does not have. Re-linking a post resets the stored order even of links that it keeps. An exported item's terms come in no defined order, and a slug lookup that matches several terms in a taxonomy may pick any of them. Counts should cover published posts and attachments of published posts, kept links should retain their order, and exports and lookups should be repeatable.

The statements that deal with terms each do roughly the right thing, but they ignore some of the bookkeeping that WordPress does around the same tables. There are four gaps: the count, the replacement of links, the order of exported terms and the choice made by findTerm. They belong together because they are all steps in carrying one post's terms from one site to another.

The count is the most noticeable problem. recountTerms sets count to the number of rows in term_relationships for the term, and it never looks at the linked post. A draft has links like any other post, and so does a post in the trash. WordPress counts published content, and themes use the number both to print it and to hide empty terms.

Take term 5, linked to two published posts, one draft and one post in the trash. The present subquery counts four rows, so the site shows 4 beside a category whose archive lists two posts. With the linked post joined in and its status checked, the same data gives 2. If the only link belongs to a draft, the present result is 1 and the new one is 0, so a theme that hides empty terms can hide this one.

Checking for the status publish alone would be too strict for media. An attachment is stored with the status inherit and takes its visibility from the post it is attached to. I therefore join the parent post as well and accept an attachment whose parent is published. The parent has to be a LEFT JOIN, because an ordinary post usually has post_parent 0 and an inner join would drop it. An attachment without a parent finds no row there, so the parent's status is NULL and the attachment is not counted.

The condition also names the type attachment explicitly. Revisions have the status inherit and a parent too, and a plugin that stores terms on revisions would otherwise inflate the count once for each revision of a published post.

One limit follows from joining the posts table: a taxonomy whose links point at something other than posts, such as the old link categories, would have those links counted only where the object ID happens to match a post that counts. The recount is called with the terms touched while a post's terms are synced, so its taxonomies are probably post taxonomies. I accept that, because an object ID cannot be interpreted as a post and as something else in the same query.

The second gap is in relinkTaxonomy. It prints the old links, deletes every link the post has in the taxonomy, and then inserts the wanted ones with object_id and term_taxonomy_id only. The table also has term_order, which WordPress fills for taxonomies registered as sorted. A link that is in both the old and the new set is deleted and created again, so its term_order falls back to the column default of 0.

Suppose post 12 is linked to term-taxonomy IDs 7 and 5 with term_order 1 and 2, and the wanted list is {5, 9}. Today the DELETE removes both rows, and the INSERT creates (12, 5) and (12, 9), both with order 0. If the DELETE also requires that the ID is NOT IN (5,9), it removes only the link to 7. The existing row for 5 survives with its order 2, INSERT IGNORE passes over that pair, and the row for 9 is added. The resulting set of links is the same as before.

An alternative is to keep the full DELETE and write each ID's position in the list as its term_order. That would put new values into taxonomies that do not use the column, and it would overwrite an order set on the site with whatever order the caller's list happens to have. Sparing the rows that stay is the smaller change in behaviour. A new link still gets the default order, as it does now.

The empty list needs care, because NOT IN () is not valid SQL. An empty list means that all of the post's links in the taxonomy should go, so in that case the extra condition is simply left out and the DELETE is the one used today. The SELECT must not get the condition at all. Its output is the full set of old links, and the removed ones still need their counts refreshed. In the example it prints both 5 and 7, before and after the change. A repeated ID in the list is harmless in NOT IN and is still absorbed by INSERT IGNORE.

The third gap is the term SELECT in exportItem. The meta rows are sorted by meta_id, but the term rows have no ORDER BY, so the server may return them in any order. Two exports of an unchanged post can then differ. I sort by taxonomy, then by term_order, then by term_taxonomy_id. The last key matters because most taxonomies leave term_order at 0 in every row, where the first two keys do not decide anything. The rows themselves and their JSON fields are unchanged.

findTerm has the same weakness in a sharper form, since LIMIT 1 discards everything but one row. The slug column is not unique in the terms table, and the comparison uses the column's collation, which usually ignores case and accents. If the IDs 14 and 31 both match, today the server decides which one is returned, and repeated syncs could link a post to different terms. Sorting by term_taxonomy_id before the limit always gives 14, the older of the two. With a single match the result is the same as now, and with no match the output is still empty.

The counting subquery and the optional NOT IN condition go into small helpers next to decimalList, with the counting rule in a constant of its own, because the rule about attachments needs an explanation and would be hard to read inside the UPDATE. The signatures stay as they are, so callers need no change. The statement order inside relinkTaxonomy also stays the same, so whatever reads the printed IDs still gets them from the same SELECT.

Tests on the texts should check that recountTerms joins the posts table and still ends with the IN list of the given IDs. For relinkTaxonomy they should check that NOT IN (5,9) occurs once, after DELETE, and that an empty list produces neither NOT IN nor an INSERT. The export and the lookup each need a check on their ORDER BY. Against a real database, the useful cases are a draft, a trashed post, an attachment with a published parent, one without a parent, and a kept link with a non-zero term_order.

@@ -5,6 +5,8 @@
  * written in bare, so a prefix must pass isSafeTablePrefix first. Several builders return more
  * than one statement, separated by ";\n". The read statements emit one JSON_OBJECT per row for the
  * caller to parse. sessionMode is kept apart so that callers can put it in front of any batch.
+ * The term statements keep to WordPress's own bookkeeping: a term's count covers published content
+ * only, and a link that a post keeps also keeps its term_order.
  */
 #include "content/ContentStatements.h"
 
@@ -31,6 +33,37 @@
     std::vector<std::string> pieces;
     for (auto value : values) pieces.push_back(std::to_string(value));
     return joined(pieces, separator);
+}
+
+// Decides whether a link counts towards its term, in a query that joins the linked post as p and
+// the parent of that post as pp. A published post counts by itself. An attachment has the status
+// inherit, so it counts when the post it is attached to is published. The type is checked because
+// revisions have the status inherit and a parent as well, and they must not count.
+const std::string kCountedLink =
+    "(p.post_status = 'publish' OR "
+    "(p.post_type = 'attachment' AND p.post_status = 'inherit' AND pp.post_status = 'publish'))";
+
+// A subquery that counts the links of the outer query's term_taxonomy row, which must be named tt.
+// The parent comes in through a LEFT JOIN, since most posts have none and must still be counted.
+std::string countedLinks(const std::string& prefix) {
+    return "(SELECT COUNT(*) FROM " + prefix +
+           "term_relationships tr "
+           "JOIN " +
+           prefix +
+           "posts p ON p.ID = tr.object_id "
+           "LEFT JOIN " +
+           prefix +
+           "posts pp ON pp.ID = p.post_parent "
+           "WHERE tr.term_taxonomy_id = tt.term_taxonomy_id AND " +
+           kCountedLink + ")";
+}
+
+// A further condition on the links tr that leaves out the listed ones: {5, 9} gives
+// " AND tr.term_taxonomy_id NOT IN (5,9)". An empty list leaves out nothing and gives an empty
+// string, because NOT IN () is not valid SQL.
+std::string exceptLinksTo(const std::vector<std::int64_t>& termTaxonomyIDs) {
+    if (termTaxonomyIDs.empty()) return "";
+    return " AND tr.term_taxonomy_id NOT IN (" + decimalList(termTaxonomyIDs, ",") + ")";
 }
 
 // Post types that listTypes leaves out by exact name; a type added here is hidden from the type
@@ -134,6 +167,9 @@
     for (auto key : sessionMetaKeys) sessionKeys.push_back(quoted(key));
     const std::string idText = std::to_string(id);
     // Meta rows in insertion order: a key stored several times keeps the order of its values.
+    // Term rows taxonomy by taxonomy, each in the order stored with the post's links. Most
+    // taxonomies leave term_order at 0, so the ID settles the order there and an unchanged post
+    // always exports the same way.
     return "SELECT JSON_OBJECT('_row', 'post', " + joined(columns, ", ") + ") FROM " + prefix +
            "posts WHERE ID = " + idText + ";\n" +
            "SELECT JSON_OBJECT('_row', 'meta', 'key', meta_key, 'value', meta_value) FROM " + prefix +
@@ -142,15 +178,19 @@
            "SELECT JSON_OBJECT('_row', 'term', 'taxonomy', tt.taxonomy, 'name', t.name, 'slug', t.slug) FROM " +
            prefix + "term_relationships tr JOIN " + prefix +
            "term_taxonomy tt ON tt.term_taxonomy_id = tr.term_taxonomy_id JOIN " + prefix +
-           "terms t ON t.term_id = tt.term_id WHERE tr.object_id = " + idText;
+           "terms t ON t.term_id = tt.term_id WHERE tr.object_id = " + idText +
+           " ORDER BY tt.taxonomy, tr.term_order, tt.term_taxonomy_id";
 }
 
 std::string ContentStatements::findTerm(const std::string& prefix, std::string_view taxonomy, std::string_view slug) {
-    // Matches on slug and taxonomy together, since one slug can exist in several taxonomies; LIMIT
-    // 1 keeps the output to a single ID.
+    // Matches on slug and taxonomy together, since one slug can exist in several taxonomies. Even
+    // within one taxonomy several terms can match, because the slug column is not unique and its
+    // collation usually ignores case and accents. The lowest ID wins then, so that every lookup
+    // finds the same term; LIMIT 1 keeps the output to that single ID.
     return "SELECT tt.term_taxonomy_id FROM " + prefix + "terms t JOIN " + prefix +
            "term_taxonomy tt ON tt.term_id = t.term_id WHERE t.slug = " + quoted(slug) +
-           " AND tt.taxonomy = " + quoted(taxonomy) + " LIMIT 1";
+           " AND tt.taxonomy = " + quoted(taxonomy) +
+           " ORDER BY tt.term_taxonomy_id LIMIT 1";
 }
 
 std::string ContentStatements::createTerm(const std::string& prefix, std::string_view taxonomy, std::string_view name,
@@ -169,20 +209,25 @@
 std::string ContentStatements::relinkTaxonomy(const std::string& prefix, std::int64_t postID, std::string_view taxonomy,
                                               const std::vector<std::int64_t>& termTaxonomyIDs) {
     const std::string idText = std::to_string(postID);
-    // Shared by the SELECT and the DELETE so that both touch exactly this post's links in this one
-    // taxonomy; links in other taxonomies stay.
+    // Shared by the SELECT and the DELETE so that neither reaches beyond this post's links in this
+    // one taxonomy; links in other taxonomies stay. The SELECT takes all of these links, the DELETE
+    // narrows them down further.
     const std::string inTaxonomy = "JOIN " + prefix +
                                    "term_taxonomy tt ON tt.term_taxonomy_id = tr.term_taxonomy_id "
                                    "WHERE tr.object_id = " +
                                    idText + " AND tt.taxonomy = " + quoted(taxonomy);
-    // The SELECT runs before the DELETE, so its output is the set of old links.
+    // The SELECT runs before the DELETE, so its output is the set of old links, including those that
+    // stay. The DELETE spares the links that are wanted again: a row deleted and inserted anew would
+    // lose its term_order, and with it the post's place for that term in a sorted taxonomy.
     std::string sql =
         "START TRANSACTION;\n"
         "SELECT tr.term_taxonomy_id FROM " +
-        prefix + "term_relationships tr " + inTaxonomy + ";\n" + "DELETE tr FROM " + prefix + "term_relationships tr " +
-        inTaxonomy + ";\n";
-    // An empty list only removes links; INSERT IGNORE lets a repeated ID in the list pass without
-    // failing the transaction.
+        prefix + "term_relationships tr " + inTaxonomy + ";\n" +
+        "DELETE tr FROM " + prefix + "term_relationships tr " + inTaxonomy +
+        exceptLinksTo(termTaxonomyIDs) + ";\n";
+    // An empty list only removes links. INSERT IGNORE passes over the links that the DELETE spared,
+    // leaving their rows as they are, and lets a repeated ID in the list pass without failing the
+    // transaction.
     if (!termTaxonomyIDs.empty()) {
         std::vector<std::string> tuples;
         for (auto id : termTaxonomyIDs) tuples.push_back("(" + idText + ", " + std::to_string(id) + ")");
@@ -194,11 +239,12 @@
 
 std::string ContentStatements::recountTerms(const std::string& prefix,
                                             const std::vector<std::int64_t>& termTaxonomyIDs) {
-    // Sets each listed term's count to its number of links, counted afresh; the list must not be
+    // Sets each listed term's count to its number of links from published content, counted afresh;
+    // drafts and trashed posts keep their links but do not count, so the number agrees with what
+    // the term's archive can show. A term left with no such link gets 0. The list must not be
     // empty, which syncTerms ensures, because the IN list would then hold nothing.
-    return "UPDATE " + prefix + "term_taxonomy tt SET count = (SELECT COUNT(*) FROM " + prefix +
-           "term_relationships tr WHERE tr.term_taxonomy_id = tt.term_taxonomy_id) WHERE tt.term_taxonomy_id IN (" +
-           decimalList(termTaxonomyIDs, ",") + ")";
+    return "UPDATE " + prefix + "term_taxonomy tt SET count = " + countedLinks(prefix) +
+           " WHERE tt.term_taxonomy_id IN (" + decimalList(termTaxonomyIDs, ",") + ")";
 }
 
 }  // namespace qvrn
